AlertBodyHash assembles every full eight-byte word of the body from single bytes, which is needless work per word on little-endian hosts. Make hashing long alert bodies cheaper there. Hash values must stay identical on any host, and unaligned data must still be accepted.

The word loop in AlertBodyHash starts each k at zero and fills it with an inner loop of eight byte reads, each widened, shifted and ORed in. Only then do the multiplications and the shift by r mix the word. As written, a 1024-byte body has 128 words and costs 1024 byte reads before any mixing. An optimizer may merge the eight reads into one, but that depends on the compiler and its flags, and this loop touches nearly all of a long body.

The byte-wise form exists for two reasons that its comment gives: the data needs no alignment, and the result does not depend on the host's byte order. Casting the pointer to uint64_t and dereferencing it would break the first guarantee and the aliasing rules as well. A std::memcpy of eight bytes into a uint64_t has neither problem, and compilers usually turn it into a single load. It gives the right number only where the host is little-endian, so I choose between the copy and the present shifting loop with std::endian::native at compile time. A big-endian host keeps the arithmetic it has now. I put this into a small helper, LoadLe64, so that the hash loop keeps only the mixing.

For the bytes 01 02 03 04 05 06 07 08, the present loop gives k = 0x0807060504030201. The copy gives the same number on a little-endian host, and the shifting branch gives it elsewhere. For a length of 13, words is 1, so the helper reads bytes 0 to 7 and never goes past the last full word. For a length below 8, words is 0 and the helper is not called.

Since the mixing receives the same k, hashes computed earlier still match. A test should pin fixed hash values for lengths such as 7, 8, 13 and 16, and check that the same bytes hash equally when they start at an odd address.

@@ -72,6 +72,20 @@
     if (scale > std::numeric_limits<uint8_t>::max())
         throw std::out_of_range("alert field stream: decimal scale does not fit one byte");
     return static_cast<uint8_t>(scale);
+}
+
+// Eight bytes read as a little-endian number: 34 12 and six zero bytes give 0x1234. The pointer
+// needs no alignment, and the result is the same on hosts of either byte order.
+uint64_t LoadLe64(const uint8_t* bytes)
+{
+    uint64_t word = 0;
+    // A little-endian host already has the right order, so one copy replaces eight byte reads.
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(&word, bytes, sizeof(word));
+    else
+        for (unsigned i = 0; i < 8; ++i)
+            word |= uint64_t(bytes[i]) << (8 * i);
+    return word;
 }
 
 // The bit pattern is kept as it is, so negative zero and NaN survive the trip.
@@ -480,11 +494,7 @@
     const uint64_t words = length / 8;
     for (uint64_t i = 0; i < words; ++i)
     {
-        // Assembled byte by byte, so the data needs no alignment and the hash is the same on hosts
-        // of either byte order.
-        uint64_t k = 0;
-        for (unsigned b = 0; b < 8; ++b)
-            k |= uint64_t(bytes[i * 8 + b]) << (8 * b);
+        uint64_t k = LoadLe64(bytes + i * 8);
         k *= m;
         k ^= k >> r;
         k *= m;
